The settings store is a human-readable file, but the viewer's preferences in it can only be set by codes that a person has to know. "HotKey" holding "F10" is ignored and leaves the default, and "AddToMRUDocsSM" holding "on" actually turns the option off. Someone who sets preferences by hand should be able to write what they mean. Please accept "on" for the Boolean preferences, "F9" to "F12" for "HotKey", and "at once" or "hot key" for "ActivateUsing", in upper or lower case. Values that the viewer stores today must keep their meaning.

The preferences are stored as text, and the store itself is a human-readable file, so setting one by hand is a realistic thing to do. ReadViewerPreferences turns each text into a field through TextToBool or TextToInt. Both were clearly shaped around what a program writes: "1" or "0" for a Boolean, and an index for a choice. What a person would naturally write is understood only in part.

The Boolean case is the worse one, because it does the opposite of what was written. TextToBool looks only at the first character and returns true when it is one of 1, T, t, Y or y. With "AddToMRUDocsSM" set to "on", the first character is "o", so the result is false, although AddToRecentDocuments defaults to true. Writing "on" therefore switches the option off, while leaving the value out would have kept it on. The word "off" already comes out as false by the same rule.

The two choices fail more quietly. "HotKey" goes through TextToInt, which cannot convert "F10" and returns the fallback. The header gives CaptureHotKey a default of 3, which means F12, so asking for F10 by name still gives F12. With the new lines "F10" gives 1, the index of F10, and the stored form "1" gives 1 as before. "ActivateUsing" set to "hot key" gives the default 0 today, which means capturing at once, and gives 1 afterwards.

For the Booleans I cannot simply add "O" and "o" to the set of true characters, because "off" begins with the same letter and would become true. So "on" has to be compared as a whole word before the first-character rule runs. I keep that rule for every other text, because it already accepts "True" and "yes" and saved values may rely on it. The comparison ignores case, so "On" and "ON" work too. I do not trim the text here: " yes" with a leading blank is false under the existing rule, and treating " on" differently would make the function harder to predict.

For the choices I want one helper, TextToChoice, that takes the list of words in index order and returns the position of the match. A separate parser for each preference would repeat the same loop. Parsing the digits after the "F" and subtracting nine would be shorter for the hot key, but it would need its own bounds check and would do nothing for "ActivateUsing". With a list, the accepted words and the indexes they stand for can be read in one place, and "F8" or "F13" simply matches nothing.

When no word matches, TextToChoice hands the original text to TextToInt. That keeps the present handling of numbers exactly: " 3 " still gives 3, "3x" still gives the fallback, and so does an empty text, since none of the words is empty. No word in either list is itself a number, so checking the words first cannot change the result for a stored index. Numbers get no new range check, because that would alter results that this request does not concern.

TextToInt allows surrounding blanks, so the words should allow them as well. I use simplified() rather than trimmed() for the word, because it also reduces a run of inner blanks to one, and "hot  key" with two blanks is an easy slip in a hand-edited file. The match is otherwise on the whole word, so "F1" does not count as the beginning of "F10".

Only the reading side changes. Nothing is written back, so a word stays in the store until something else replaces it, and the header's description of how the dialog keeps the values remains correct. The preferences dialog probably reads these values with its own code, and I still have to check what it displays when it meets a word. The type check in ReadText is unaffected: a value stored as a number type still counts as missing, and the field keeps its default.

A test should write the texts with WriteString and look at the result of ReadViewerPreferences. "AddToMRUDocsSM" should be true for "on" and "ON" and false for "off", because that trio fails if someone later folds "on" into the first-character rule. "HotKey" should give 0 for "F9", 1 for " f10 " and 3 for "F12". "F9" is the more telling end, since 3 is also the default. "ActivateUsing" should give 1 for "Hot Key", and for "at once" it should give 0. Finally, "2" should still give 2 for "HotKey", and "F8" should leave the default of 3.

@@ -4,6 +4,10 @@
  * second argument set to true and throws when that fails. Reads of the recent files and the folder
  * open the key read-only and return blanks instead of throwing. Preferences are read through the
  * writable opening, and any platform exception there keeps the defaults.
+ *
+ * The store is a file that people can edit, so a preference may also be given in words: "on" or
+ * "off" for a Boolean, and the words listed below for a choice. The words are only read here; the
+ * functions of this file never write them.
  */
 #include "viewer/ViewerSettings.h"
 
@@ -18,6 +22,13 @@
 }
 
 namespace {
+// The words that may stand for a choice. The position of a word is the index it means, so the order
+// follows the indexes given for TViewerPreferences.
+// "ActivateUsing": when a capture is made.
+const QStringList kActivationWords = {"at once", "hot key"};
+// "HotKey": the key that makes it.
+const QStringList kHotKeyWords = {"F9", "F10", "F11", "F12"};
+
 // Value names are one-based: index 0 is "last1" and index 4 is "last5".
 QString RecentName(std::size_t i) { return QString("last%1").arg(i + 1); }
 
@@ -30,8 +41,10 @@
 
 bool TextToBool(const QString& text, bool fallback) {
     if (text.isEmpty()) return fallback;
-    // Only the first character decides, so "1", "True" and "yes" are true, while "0", "No" and
-    // "false" are false.
+    // "on" is compared as a whole word, because "off" begins with the same letter.
+    if (text.compare("on", Qt::CaseInsensitive) == 0) return true;
+    // For any other text the first character decides, so "1", "True" and "yes" are true, while
+    // "0", "No", "off" and "false" are false.
     return QString("1TtYy").contains(text[0]);
 }
 
@@ -40,6 +53,18 @@
     // Surrounding blanks are allowed, so " 3 " gives 3; "3x" or an empty text falls back.
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The index of a choice, given as one of its words or as the index itself.
+int TextToChoice(const QString& text, const QStringList& words, int fallback) {
+    // Case and extra blanks do not matter, so " f10 " means F10, but the word must be complete:
+    // "F1" matches none of the hot keys.
+    const QString word = text.simplified();
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].compare(word, Qt::CaseInsensitive) == 0) return i;
+    }
+    // No word is a number, so a stored index always arrives here.
+    return TextToInt(text, fallback);
 }
 } // namespace
 
@@ -73,8 +98,9 @@
         // leaves it unchanged.
         p.AutoFitLargeImages = TextToBool(ReadText(reg, "AutoSizeLI", ""), p.AutoFitLargeImages);
         p.AddToRecentDocuments = TextToBool(ReadText(reg, "AddToMRUDocsSM", ""), p.AddToRecentDocuments);
-        p.ActivateCaptureUsing = TextToInt(ReadText(reg, "ActivateUsing", ""), p.ActivateCaptureUsing);
-        p.CaptureHotKey = TextToInt(ReadText(reg, "HotKey", ""), p.CaptureHotKey);
+        p.ActivateCaptureUsing =
+            TextToChoice(ReadText(reg, "ActivateUsing", ""), kActivationWords, p.ActivateCaptureUsing);
+        p.CaptureHotKey = TextToChoice(ReadText(reg, "HotKey", ""), kHotKeyWords, p.CaptureHotKey);
         p.MinimizeOnCapture = TextToBool(ReadText(reg, "MinimizeOnCapture", ""), p.MinimizeOnCapture);
     } catch (const platform::Exception&) {
         // An unreadable store leaves the first-run values.
